Every GMP integer in the pi benchmark should be initialised and cleared in one uniform way. Today `Constant`, `Split` and the end of `gmp_pi_digits` each pair their own init and clear calls by hand, so anyone adding an integer has to keep two lists in step. The single-term case of `split` also repeats the same cast of `a` in each factor, which hides the p(k) and q(k) formulas it computes. Please remove this repetition. The digits returned and the sequence of arithmetic operations must stay as they are, because this code is a measurement baseline.

The present code manages the lifetime of GMP integers in three separate ways. `Constant` holds one `mpz_t`, sets it up with `mpz_init_set_str` and clears it in its destructor. `Split` holds three, and pairs a variadic `mpz_inits` with a variadic `mpz_clears`. `gmp_pi_digits` declares `one`, `root` and `x` as bare `mpz_t`, initialises them on the next line and clears them just before `return out`. All three express one rule: an integer is initialised when it comes into scope and cleared when it leaves.

The cost of this is in maintenance, not in wrong results. Adding a fourth integer to `Split` means naming it in the declaration, in the constructor and in the destructor, and the compiler does not complain if one of the lists misses it. The same is true of the three locals in `gmp_pi_digits`, whose cleanup also depends on control reaching the `mpz_clears` line. There is also a small inconsistency: `Split` deletes its copy operations, while `Constant` does not, although copying either of them would clear the same limbs twice.

The natural owner of the rule is a single integer, so I want one small struct, `Integer`, that wraps an `mpz_t`, initialises it in its constructor, clears it in its destructor and forbids copying. `Split` then becomes just three `Integer` members. It needs no constructor or destructor of its own, and it stays non-copyable because its members are. `Constant` has no remaining purpose: the constant is an ordinary `Integer` that `gmp_pi_digits` fills with `mpz_set_str` from `c3_over_24`.

I considered GMP's own C++ class, but it brings expression templates and another header into code whose job is to be a plain GMP baseline. The header describes this function as the anchor that Mantis is measured against, including on a 32-bit ARM handheld, so I want the arithmetic to remain direct calls to the C functions. With a thin wrapper, every multiplication and addition remains the same call with the same operands in the same order. The only call that differs in kind is the setup of the constant, where one combined call becomes an init followed by a set, once per computation.

The wrapper has to be convenient at the call sites, or the arithmetic would fill up with `.v`. A conversion operator to `mpz_ptr` solves that, because the GMP functions used here take pointers. I deliberately provide only that one operator and no const counterpart. With two, a non-const `Integer` passed as a source operand would have two candidate conversions, and some compilers warn about the choice between them. The one place that needs read-only access is the constant passed down through `split`, and there the parameter can simply be an `mpz_srcptr`. The caller's `Integer` converts to it, and the recursion passes the pointer along.

The conversion has limits. It does not happen for arguments of a C variadic function, so `mpz_inits` and `mpz_clears` cannot be used on an `Integer`. That is acceptable, since the wrapper replaces all the uses of those two functions. A GMP macro that reads a field of its argument directly, such as `mpz_sgn`, would not accept an `Integer` either, but that fails at compile time instead of misbehaving, and the member `v` is still reachable for such a case.

The other repetition is in the leaf branch of `split`, taken when `b - a == 1`. There `(unsigned long)a` is written seven times: three times for `p`, three for `q` and once for `t`. Converting once into a local `k` lets the lines read as 6k - 5, 2k - 1 and 6k - 1. I keep the three separate steps that build the cube instead of calling a power function, because that would change the work done at every leaf of a benchmark for no real gain in clarity.

The values do not move. For the leaf with `a` equal to 1, the present lines give `p` as 1 times 1 times 5, which is 5, and `q` as the constant itself. `t` is `series_b` plus `series_a`, multiplied by 5 and negated because 1 is odd. With `k` equal to 1, the new lines produce exactly the same three numbers. For `a` equal to 2, both forms give `p` as 7 times 3 times 11, which is 231, `q` as 8 times the constant, and a positive `t`.

The first term needs its own branch, and it keeps it. At `a` equal to 0 both `p` and `q` are set to 1 and `t` comes out as `series_a`; running zero through the general formulas would wrap around in unsigned arithmetic and make `q` zero. The sign test can use `k` as well, because the ranges start at 0 and the parity of a non-negative `long` is unchanged by the conversion.

In `gmp_pi_digits`, the three locals are now cleared when the function returns, slightly later than the explicit call does it today, which no caller can observe. The buffer in `text` still goes back through `release`, since it is a character array and not an integer. A test should pin the output: one digit gives "3" and ten digits give "3141592653". A longer request, compared with a trusted expansion, would exercise many more leaves of both signs. A leak checker run over the same calls would confirm that every integer is still cleared.

@@ -20,39 +20,41 @@
 // Digits beyond the last one, so that the truncated result is exact but for runs of nines.
 constexpr long guard_digits = 16;
 
-struct Constant {
+// One GMP integer, cleared at the end of its scope.  It converts to the pointer that GMP's
+// functions take, but not in a variadic call such as mpz_inits.
+struct Integer {
   mpz_t v;
-  Constant() { mpz_init_set_str(v, c3_over_24, 10); }
-  ~Constant() { mpz_clear(v); }
+  Integer() { mpz_init(v); }
+  ~Integer() { mpz_clear(v); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  operator mpz_ptr() { return v; }
 };
 
 struct Split {
-  mpz_t p, q, t;
-  Split() { mpz_inits(p, q, t, nullptr); }
-  ~Split() { mpz_clears(p, q, t, nullptr); }
-  Split(const Split&) = delete;
-  Split& operator=(const Split&) = delete;
+  Integer p, q, t;
 };
 
-void split(const Constant& c3, long a, long b, bool need_p, Split& out) {
+void split(mpz_srcptr c3, long a, long b, bool need_p, Split& out) {
   if (b - a == 1) {
-    if (a == 0) {
+    unsigned long k = (unsigned long)a;
+    if (k == 0) {
       mpz_set_ui(out.p, 1);
       mpz_set_ui(out.q, 1);
     } else {
-      mpz_set_ui(out.p, 6 * (unsigned long)a - 5);
-      mpz_mul_ui(out.p, out.p, 2 * (unsigned long)a - 1);
-      mpz_mul_ui(out.p, out.p, 6 * (unsigned long)a - 1);
-      mpz_set_ui(out.q, (unsigned long)a);
-      mpz_mul_ui(out.q, out.q, (unsigned long)a);
-      mpz_mul_ui(out.q, out.q, (unsigned long)a);
-      mpz_mul(out.q, out.q, c3.v);
+      mpz_set_ui(out.p, 6 * k - 5);
+      mpz_mul_ui(out.p, out.p, 2 * k - 1);
+      mpz_mul_ui(out.p, out.p, 6 * k - 1);
+      mpz_set_ui(out.q, k);
+      mpz_mul_ui(out.q, out.q, k);
+      mpz_mul_ui(out.q, out.q, k);
+      mpz_mul(out.q, out.q, c3);
     }
     mpz_set_ui(out.t, series_b);
-    mpz_mul_ui(out.t, out.t, (unsigned long)a);
+    mpz_mul_ui(out.t, out.t, k);
     mpz_add_ui(out.t, out.t, series_a);
     mpz_mul(out.t, out.t, out.p);
-    if (a % 2 == 1) mpz_neg(out.t, out.t);
+    if (k % 2 == 1) mpz_neg(out.t, out.t);
     return;
   }
   long m = (a + b) / 2;
@@ -70,12 +72,12 @@
 std::string gmp_pi_digits(long digits) {
   long work = digits + guard_digits;
   long terms = long(double(work) / digits_per_term) + 2;
-  Constant c3;
+  Integer c3;
+  mpz_set_str(c3, c3_over_24, 10);
   Split s;
   split(c3, 0, terms, false, s);
   // pi 10^work = 426880 sqrt(10005 10^(2 work)) Q / T
-  mpz_t one, root, x;
-  mpz_inits(one, root, x, nullptr);
+  Integer one, root, x;
   mpz_ui_pow_ui(one, 10, (unsigned long)work);
   mpz_mul(root, one, one);
   mpz_mul_ui(root, root, 10005);
@@ -88,6 +90,5 @@
   void (*release)(void*, size_t);
   mp_get_memory_functions(nullptr, nullptr, &release);
   release(text, std::strlen(text) + 1);
-  mpz_clears(one, root, x, nullptr);
   return out;
 }
